Two figures in the outline benchmark depend on how many iterations have already run. In BM_ClickDrawingALine every click adds a point and nothing takes it back, so the small bitmap and the large photo are timed with outlines of different lengths. In BM_MemoryAtZoom the 100 % reading of a later iteration comes from a window that has already been painted at 800 %, so an enlarged copy kept by the window would leave the ratio near 1. Each click should start from the same outline, and the 100 % reading should come from a window not yet zoomed. Counter names stay as they are.

Both benchmarks exist to set a figure beside its reference, so the two sides have to be measured from the same starting point. In BM_ClickDrawingALine and BM_MemoryAtZoom, each iteration changes the window and the next iteration begins with whatever was left behind. The benchmark library chooses the iteration count for the first one, and the second one is fixed at three. In both cases the result depends on the iterations that came before it.

BM_ClickDrawingALine registers one point at (180, 150) and then alternates between (20, 30) and (180, 150) for as long as the loop runs. Each pass calls Image1Click, which registers another point in the current outline, and no pass removes one. The cost of a click probably includes handling the outline and its two text lists, so it can grow with the number of points. Because the library normally gives a faster case more iterations, the 200 x 200 reference and the 6000 x 4000 photo end up with outlines of different lengths.

Some numbers make this concrete. Suppose the library picks 5000 iterations for the small bitmap and 500 for the photo. Under the present loop the small case finishes with 5001 points and the photo with 501, so part of the difference between the two times can come from the lists and not from the picture. With the new loop both cases have one point before every timed click and two points after it, whatever the iteration count is.

The straightforward remedy is to take each click back before the next one. The session documents undo as taking back the last registration with its lines, once only, which fits a pattern of one click followed by one undo. I go through SpeedButton_OngedaanClick and not through the session directly, because the window should refresh just as it does for a user. The undo and its repaint run between PauseTiming and ResumeTiming, so the timed part is still the pointer move, the click and the repaint they cause.

I considered two other ways. A fixed iteration count would give both sizes equally long outlines, but the average would still be taken over a growing outline, and it would override the time the person running the benchmark asks for. Clearing the outline at intervals would read the photo from disk again and would still let points pile up between clears. Undo costs little, because the snapshot covers only the area that the line could change.

Once the undo is in the loop, the counters need some care. The PaintCounter would also count the repaint after the undo, and image_paints would come out too high, at about two where one is meant. I therefore add up the count after each click and set it to zero after the undo. I also read undo_slot_bytes before the undo, so that the figure describes the snapshot of the click and does not depend on what undo does with the slot.

The pointer needs attention too. The timed click now always goes to (20, 30), so a second move to that same position might do less work than a real move, for example in the status panels. For that reason the untimed part also moves the pointer back to (180, 150), and the next timed move covers the same distance as before. The line keeps the same two endpoints, although it is now always drawn from (180, 150) to (20, 30) and no longer in alternating directions.

Taking the click back is an assumption the figure rests on, so the loop should not continue if it fails. After the undo the current outline must hold exactly one point. If it does not, the benchmark calls SkipWithError and leaves the loop. The same check covers a first timed click that registered nothing, because the undo would then remove the first point and leave none.

BM_MemoryAtZoom has a different kind of leftover. It makes one window before the loop and reads the resident memory at 100 % and then at 800 % in each of three iterations, with every reading overwriting the one before. In the second and third iterations the 100 % reading follows an 800 % paint in the same window. The reported pair is the third one, so the baseline may already hold the very memory the benchmark is meant to reveal.

Take a hypothetical regression in which the widget keeps an enlarged picture after zooming. A 1000 x 1000 picture at 800 % is 8000 x 8000 pixels, about 244 MiB at four bytes each. If the window holds 100 MiB at first, the first iteration reads 100 and 344. The present code overwrites those values, and the third iteration reads about 344 twice, which gives a ratio_800_to_100 of about 1. With a new window in each iteration, the first pair survives and the ratio is about 3.44.

I therefore make the window inside the loop with the timing paused, and destroy the previous one first so that two windows never add up in a reading. This does not make the process completely clean, because the allocator may hold on to smaller freed blocks from an earlier window. That is why I keep the pair with the largest growth and not the last pair. Both sizes and the ratio then describe the same window. The lambda can stay as it is, since it captures the window pointer by reference.

The counter names, the arguments and the three iterations stay the same, so anything that reads the output by name still works, although the values may shift. A check on this should confirm that image_paints for the click still counts only the click's own repaint, and that the click benchmark finishes without the skip message at both sizes. For the memory figures, temporarily keeping an enlarged copy in the widget should push the ratio clearly above 1. The comments have to explain why the window is put back, because otherwise the undo looks like needless work.

@@ -6,6 +6,9 @@
 //   against the same move on 200 x 200 at 100 %;
 // - painting the whole viewport at 800 % against 100 %, with the memory the
 //   process holds at each zoom.
+// A click leaves a point behind and a zoom may leave memory behind; the
+// benchmarks of those two start every iteration from the same window state,
+// so that their figures do not depend on the iterations before.
 #include "document/Bitmap.h"
 #include "document/BmpFile.h"
 #include "ui/Pickers.h"
@@ -18,9 +21,28 @@
 #include <QWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The pointer moves to the position, the click registers it, and the
+// repaint they cause is done.
+void ClickAt(TForm1& form, QPoint position)
+{
+    form.Image1MouseMove(position.x(), position.y());
+    form.Image1Click();
+    QApplication::processEvents();
+}
+
+// The last click is taken back, its line with it, the pointer returns to
+// the position, and the repaint they cause is done.
+void TakeBackClick(TForm1& form, QPoint position)
+{
+    form.SpeedButton_OngedaanClick();
+    form.Image1MouseMove(position.x(), position.y());
+    QApplication::processEvents();
+}
 
 void ZoomTo(TForm1& form, int index)
 {
@@ -35,23 +57,33 @@
 
 // One click: the move that sets the coordinate, the click that registers
 // it, takes the snapshot and draws the line, and the repaint it causes.
+// Each click is taken back outside the timing: the outline has one point
+// before every timed click, at either size and however many there are.
 static void BM_ClickDrawingALine(benchmark::State& state)
 {
     const auto form = WindowWith(int(state.range(0)), int(state.range(1)));
-    const QPoint ends[2] = {{20, 30}, {180, 150}};
-    int i = 0;
-    form->Image1MouseMove(ends[1].x(), ends[1].y());
-    form->Image1Click();
-    QApplication::processEvents();
+    const QPoint from(180, 150);
+    const QPoint to(20, 30);
+    ClickAt(*form, from);
+    long clickPaints = 0;
+    double slotBytes = 0;
     PaintCounter painted(form->Image1);
     for (auto _ : state) {
-        const QPoint p = ends[i++ % 2];
-        form->Image1MouseMove(p.x(), p.y());
-        form->Image1Click();
-        QApplication::processEvents();
+        ClickAt(*form, to);
+        state.PauseTiming();
+        // Read before the undo, which repaints the picture as well.
+        clickPaints += painted.count;
+        slotBytes = double(form->session().undoSlot().pixels().sizeInBytes());
+        TakeBackClick(*form, from);
+        if (form->session().points().size() != 1) {
+            state.SkipWithError("the outline is not back at one point");
+            break;
+        }
+        painted.count = 0;
+        state.ResumeTiming();
     }
-    state.counters["image_paints"] = double(painted.count) / double(state.iterations());
-    state.counters["undo_slot_bytes"] = double(form->session().undoSlot().pixels().sizeInBytes());
+    state.counters["image_paints"] = double(clickPaints) / double(state.iterations());
+    state.counters["undo_slot_bytes"] = slotBytes;
 }
 BENCHMARK(BM_ClickDrawingALine)->Args({200, 200})->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +128,13 @@
 BENCHMARK(BM_PaintViewport)->Args({0, 0})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMicrosecond);
 
 // The memory the process holds with the whole viewport painted at 100 % and
-// then at 800 %, in one window: the zoom makes no enlarged copy.
+// then at 800 %, in one window: the zoom makes no enlarged copy. Every
+// iteration has a window of its own, made outside the timing, so that the
+// 100 % reading never includes what an 800 % paint left in that window. The
+// figures are those of the window that grew most.
 static void BM_MemoryAtZoom(benchmark::State& state)
 {
-    const auto form = WindowWith(1000, 1000);
+    std::unique_ptr<TForm1> form;
     const auto paintedAt = [&](int index) {
         ZoomTo(*form, index);
         for (int i = 0; i < 20; ++i) {
@@ -111,8 +146,16 @@
     long at100 = 0;
     long at800 = 0;
     for (auto _ : state) {
-        at100 = paintedAt(0);
-        at800 = paintedAt(5);
+        state.PauseTiming();
+        form.reset(); // first, so that two windows are never held at once
+        form = WindowWith(1000, 1000);
+        state.ResumeTiming();
+        const long plain = paintedAt(0);
+        const long zoomed = paintedAt(5);
+        if (at100 == 0 || zoomed - plain > at800 - at100) {
+            at100 = plain;
+            at800 = zoomed;
+        }
     }
     state.counters["rss_100_MiB"] = double(at100) / (1 << 20);
     state.counters["rss_800_MiB"] = double(at800) / (1 << 20);
